The picture check says nothing when the picture size changes partway through a track. The scan quietly adapts its sampling and carries on, so a clip that switches from 1920 × 1080 to 1280 × 720 can pass without a finding, although such a file often causes trouble in editing. Please report the change as a "Picture size changed" alert at the time of the first frame with the new size, giving the displayed size before and after. The frames on either side of the change should not be compared with each other, because their framing may differ. A change of row stride alone must not raise this alert.

The scan loop already notices a new picture size, but only for its own bookkeeping. `key` holds the width, height and `bytesPerRow` of the last layout, and when any of the three differs from the current frame, `sampleOffsets` is called again. Nothing is recorded for the user at that point. A source whose size changes in the middle of a take is a real picture fault, and this branch is the one place that has both the old and the new size at hand.

Take a 24 fps track whose frames are 1920 × 1080 with a stride of 1920 up to frame 47, and 1280 × 720 with a stride of 1280 from frame 48, which is at 2.0 s. Under the present lines `key` goes from 1920, 1080, 1920 to 1280, 720, 1280, the offsets are rebuilt, and no alert names the change. With the new lines the same frame first gives "Picture size changed" at 2.0 s with the detail "1920 × 1080 before, 1280 × 720 after", and then the offsets are rebuilt as before.

The existing condition cannot serve as the alert condition unchanged, for two reasons. It is true for the very first frame, when `key` is still all zeros, so I also require `measured`. It is also true when only the stride moves, for example from 1920 to 1984 at an unchanged 1920 × 1080. That is a matter of how the decoder lays out memory and not of the picture, so an inner test looks at width and height alone. In the stride case the offsets are still rebuilt, while no alert is raised and no stored frames are dropped.

The second half of the need is what the meter remembers. It keeps the previous grid, a second of mean levels and snapshots from up to 2.3 s back. A grid always has the same number of cells, so comparing across a size change works mechanically, but the same cell may fall on another part of the scene if the new size has a different shape or crop. That could be mistaken for a shape at the top edge or for a moving band. The meter already has the right response for frames that are no neighbours: it clears `previous`, `levels` and `history` and sets `bandRun` and `edgeRun` to zero.

I move those five statements into a small helper, `forgetFrames`, and call it from both places. Repeating them in the scan would let the two lists drift apart. A new `GateVideoMeter` inside the scan would be worse, because it would lose the alerts gathered so far and the record of titles already raised. A member function would read well too, but it needs a declaration in the header, whereas the fields are public and a free function in this file is enough. The helper leaves `lastPTS` alone, so a timing gap that coincides with the size change can still be measured.

The sizes in the detail should match what a person sees in a player. The frame's width and height describe the stored plane, so `displayedSize` swaps them for a rotation of 90 or 270. For a clip turned by 90 degrees, the example above reads "1080 × 1920 before, 720 × 1280 after". I considered printing the stored numbers, which is simpler, but a portrait clip would then be described as landscape.

The alert goes through `meter.note` like the other findings, so its limits on repeats apply: each title at most 8 times and at least one second apart. A file that flips between two sizes on every frame therefore does not flood the result. The stored frames are still dropped at each flip, because that call does not depend on whether the alert was kept. Clips with a constant size never enter the inner branch, so their findings stay as they are.

A test should scan a movie that joins two sizes and expect one "Picture size changed" alert, with the time of the first frame of the second part and both sizes in the detail. A rotated variant should pin the swapped order, and a constant-size movie should give no such alert. `LumaFrame` carries its own width and height, so the reader probably delivers both sizes, but that still has to be checked with a real joined file.

@@ -1,11 +1,11 @@
 /*
  * Checks a picture track frame by frame on a small grid of luma samples for timing gaps, moving
- * shutter bands, full-frame LED flicker, a dark shape entering the top edge, an early end and
- * decode failures. scan decodes luma frames, maps each onto the grid through offsets that follow
- * the display rotation, and passes the grid with its time to GateVideoMeter::frame. The meter
- * keeps the previous grid, a second of mean levels and snapshots from up to 2.3 s back; all of
- * these are cleared when frames jump back or by more than 0.25 s. Every finding goes through note,
- * which limits repeats.
+ * shutter bands, full-frame LED flicker, a dark shape entering the top edge, a change of picture
+ * size, an early end and decode failures. scan decodes luma frames, maps each onto the grid through
+ * offsets that follow the display rotation, and passes the grid with its time to
+ * GateVideoMeter::frame. The meter keeps the previous grid, a second of mean levels and snapshots
+ * from up to 2.3 s back; all of these are cleared when frames jump back or by more than 0.25 s, and
+ * when the picture size changes. Every finding goes through note, which limits repeats.
  */
 #include "analysis/GateVideo.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* flickerTitle = "Possible LED flicker";
+
+// Drops every stored frame and unfinished run, so that the next frame is compared with none before
+// it. lastPTS stays, so the time step to the next frame is still checked.
+void forgetFrames(GateVideoMeter& meter) {
+    meter.previous.clear();
+    meter.levels.clear();
+    meter.history.clear();
+    meter.bandRun = 0;
+    meter.edgeRun = 0;
+}
 
 // One decimal, the same whatever the process locale.
 std::string oneDecimal(double value) {
@@ -90,13 +100,7 @@
                  oneDecimal(fps * step) + " nominal frame intervals between samples. Check cadence or missing frames.");
         // After a step back, a repeated time or a jump over 0.25 s, the stored frames are no
         // neighbours of this one, so every comparison starts again.
-        if (!(step > 0 && step <= 0.25)) {
-            previous.clear();
-            levels.clear();
-            history.clear();
-            bandRun = 0;
-            edgeRun = 0;
-        }
+        if (!(step > 0 && step <= 0.25)) forgetFrames(*this);
     }
     lastPTS = t;
     // lastPTS is kept even for a grid of the wrong size, which is then not measured.
@@ -225,6 +229,12 @@
 
 namespace {
 
+// The size of a stored plane as displayed: "1080 × 1920" for a 1920 × 1080 plane turned by 90.
+std::string displayedSize(int w, int h, int rotation) {
+    const bool sideways = rotation == 90 || rotation == 270;
+    return std::to_string(sideways ? h : w) + " \u00D7 " + std::to_string(sideways ? w : h);
+}
+
 // Byte offsets of the 64 × 48 sample points of the picture as displayed, in the stored plane.
 std::vector<std::size_t> sampleOffsets(int w, int h, int bytesPerRow, int rotation) {
     // Each cell centre of the displayed picture is mapped back to the stored plane. For rotation
@@ -282,6 +292,14 @@
             if (!frame.data) throw Error::failure("Decoded frame has no luma data");
             // Offsets are recomputed only when the width, height or row stride changes.
             if (key[0] != frame.width || key[1] != frame.height || key[2] != frame.bytesPerRow) {
+                // A new size after the first frame is a finding; a new stride alone is not. The
+                // framing may differ too, so frames are not compared across the change.
+                if (measured && (key[0] != frame.width || key[1] != frame.height)) {
+                    meter.note("Picture size changed", frame.time,
+                               displayedSize(key[0], key[1], rotation) + " before, " +
+                                   displayedSize(frame.width, frame.height, rotation) + " after");
+                    forgetFrames(meter);
+                }
                 offsets = sampleOffsets(frame.width, frame.height, frame.bytesPerRow, rotation);
                 key[0] = frame.width, key[1] = frame.height, key[2] = frame.bytesPerRow;
             }
